The recomputations over every person are tested too thinly. The test that writes name columns for many rows looks only at the state after the commit, so it passes even if the list-name index is never dropped, or is dropped for rows that already hold their names. Nothing checks that a rebuild broken off halfway leaves names and index as they were. The reads that hand over every person, life date and name word have no test here, though every recomputed number rests on them. Please cover these cases, keeping all existing checks.

The test for name columns of many rows takes its reference from `index_vorher`, writes the rows through `Namensschreiber`, calls `ende()`, commits, and then compares. Every comparison comes after `t.commit()`. At that point the index is there in any case, either because it was never touched or because it was dropped and built again.

That is a gap, because the comment above the test promises something about the way there. It says that the index is dropped when most of the first rows change, and that a few rows are written with it in place. A writer that never drops the index would pass both present cases. So would one that always drops it, as long as it builds it again at the end.

The point where the two behaviours differ is between the last `schreiben` and `ende()`. Inside the transaction, `sqlite_master` shows the index if it is in place and shows nothing if it has been dropped. I therefore read the index statement there and compare its emptiness with an expectation per case, which `Fall` carries as `abgebaut`. The query is the one the test already uses for its reference, and `scalar` gives Null without a row, which reads as an empty text.

For "every row" the value of `alle` is above one thousand, since the test adds the persons 2000 to 2999 itself. `Namensschreiber` is declared to decide after the first sixteenth of the rows, at least 64, and to drop the index when half of those were changed. All rows get new names here, so the index must be gone before `ende()`. For "one row" the count is 1, the decision is never reached, and the index must still be there. Under the present lines neither fact is looked at.

There is a third situation that the present cases leave out: many rows that already hold exactly what is written. That is probably the ordinary case, because recomputing list names in a healthy file changes little. I put it straight after "every row", with the same count and the same "ärger" and "Ärger". The loop numbers the rows by descending `Counter` each time, so the second pass produces the same names for the same rows. None of the first rows changes, so the index has to stay, and the later checks on contents and order hold as they did after the first pass.

The order of the cases matters for this. If "one row" ran in between, one row would hold a name beginning with "öde" and the repeat would no longer be entirely without changes. One row would not tip the decision, but the case would not be what its name says.

The second gap is a rebuild that never reaches its end. `Namensschreiber` says that without `ende()` the transaction must roll back, so a rollback has to restore both the rows and the dropped index. I test that with `begin()` and `rollback()` on the database directly, because the explicit call shows what is being tested better than a transaction object leaving its scope. The writer lives in an inner block, so its statement is finished before the rollback runs.

That test must not pass for the wrong reason. If the index had not been dropped, or the names had not been changed, a rollback would prove nothing. So before rolling back it checks that the index statement is empty and that the joined list names differ from before. Afterwards both must equal their earlier values, and `PRAGMA integrity_check` must answer "ok". Null list names are joined as a dash, since `||` with Null would make the whole entry Null and `group_concat` would leave that person out.

The third gap concerns the reads. `alle_geburtsangaben`, `alle_eltern` and `alle_lebensdaten` hand every person to a callback, and `alle_namenwoerter` does the same for words and links. For the persons I compare each walk with the look-up of a single person, instead of writing out expected values for a whole sample. The two ways must agree, since the same result has to come from a recomputation of one person and of all. The values are collected first and looked up afterwards, so that no look-up runs inside an open walk.

Agreement alone would let a walk skip persons unnoticed, so the number of visits is compared with `COUNT(*)` from `Daten`, and so is `anzahl`. A few fixed values keep the comparison from being circular: 903 has the parents 901 and 902, 905 has 903 and no mother, and 2000, whose parent columns are not written, reads as 0 and 0. The estimate 1890 stored for 903 must arrive through the walk as well. Of the three walks over persons, only `alle_geburtsangaben` is declared to go in stored order, so only there do I check the order, by the persons 901 to 905. The parents and life dates go into maps, because their order is left to the engine.

`alle_lebensdaten` also hands over a row id, which matters because `schreiben` addresses rows by row id and not by `Counter`. A walk that mixed the two up could write a name into another person's row. The test therefore compares each row id with the one that `Daten` gives for the person's `Counter`.

For name words the useful property is that the two reads together rebuild what `namenwoerter` gives. Person 903 has the links 9902 at position 2, 9901 at position 1 and 9999 at position 1, in stored order. The walk must hand over all three, including 9999, which has no word. Sorted stably by position they become 9901, 9999, 9902, and without the missing word they are 9901 and 9902. That list must equal the one from `namenwoerter`, for 904 as well as 903.

Two tests besides the existing one need the thousand extra persons, and two need the index statement. I move both into the fixture as `tausend_personen` and `listnamenindex`, next to `stand`, with the SQL unchanged. The existing test keeps its assertion that the index is there at the start, and its later comparison with `index_vorher` stays the same check through a shorter call.

I considered making the drop observable from outside, for example through a counter on the writer. That would change the program for the sake of a test, while the schema table already answers the question. I also do not pin the exact row at which the index goes, because that threshold is a tuning value, and a test should not have to follow it. What is pinned is the outcome for rows that all change, rows that do not change, and a single row.

@@ -1,6 +1,7 @@
 // The record layer's reads and writes for the computed person columns (ancestor numbers,
 // estimated birth year, list names, chart boxes), on a copy of the sample with a small family of
-// its own: the writes stored and announced only after the commit, the look-ups on messy links.
+// its own: the writes stored and announced only after the commit, the look-ups on messy links, the
+// walks over every person against the look-ups of one.
 #include "schreibweg.h"
 
 #include "base/saetze/melder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +61,19 @@
     void gemeldet_hinzu(Satzart t, qint64 n, Satzaenderung a, const QObject*) override { gemeldet.emplace_back(t, n, a); }
 
     QString stand(const QString& sql) { return kd->scalar(sql).text(); }
+    // The statement of the list-name index, "" while it is dropped.
+    QString listnamenindex()
+    {
+        return stand(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Daten.listname'"));
+    }
+    // A thousand persons more (2000 to 2999, their parents not set), so that the first rows of a
+    // rebuild are a part of them.
+    void tausend_personen()
+    {
+        kd->execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                           "INSERT INTO Daten (Counter, vnamen, nnamen, listname) SELECT i, 'Lena', 'Alt', 'Alt ' || i FROM n"));
+    }
 
     using Meldung = std::tuple<Satzart, qint64, Satzaenderung>;
     std::vector<Meldung> gemeldet;
@@ -125,16 +140,13 @@
 }
 
 // The rebuild's writes of many rows: when most of the first rows change the list-name index is
-// dropped and built once at the end, a few rows are written with it in place; either way the rows
-// hold what was written, the index comes back as the file had it, whole, and orders by the new names.
+// dropped and built once at the end, a few rows and rows that hold their names already are written
+// with it in place; either way the rows hold what was written, the index comes back as the file had
+// it, whole, and orders by the new names.
 TEST_F(Werte, NameColumnsOfManyRowsComeBackWithTheListNameIndexAsItWas)
 {
-    // A thousand persons more, so that the first rows are a part of them.
-    kd->execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2000 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-                       "INSERT INTO Daten (Counter, vnamen, nnamen, listname) SELECT i, 'Lena', 'Alt', 'Alt ' || i FROM n"));
-    const QString index_vorher =
-        stand(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Daten.listname'"));
+    tausend_personen();
+    const QString index_vorher = listnamenindex();
     ASSERT_FALSE(index_vorher.isEmpty());
     const qint64 alle = kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
     struct Fall {
@@ -142,8 +154,11 @@
         qint64 zeilen;
         const char* klein;  // the new names' surname, lower and upper case
         const char* gross;
+        bool abgebaut;  // whether the index is gone until the end
     };
-    for (const Fall& f : {Fall{"every row", alle, "ärger", "Ärger"}, Fall{"one row", 1, "öde", "Öde"}}) {
+    for (const Fall& f : {Fall{"every row", alle, "ärger", "Ärger", true},
+                          Fall{"every row, its names there already", alle, "ärger", "Ärger", false},
+                          Fall{"one row", 1, "öde", "Öde", false}}) {
         SCOPED_TRACE(f.was);
         // New names that sort the rows backwards by number, umlauts and case mixed, written in row order.
         std::vector<std::pair<qint64, Namensspalten>> neu;
@@ -165,6 +180,7 @@
         Namensschreiber s(*kd, qint64(neu.size()));
         for (const auto& [zeile, spalten] : neu)
             s.schreiben(zeile, spalten);
+        EXPECT_EQ(listnamenindex().isEmpty(), f.abgebaut);
         s.ende();
         t.commit();
         for (const auto& [zeile, spalten] : neu)
@@ -172,8 +188,7 @@
                                            "WHERE rowid = %1")
                                 .arg(zeile)),
                       spalten.listname + u'|' + spalten.vnamen + u'|' + spalten.nnamen + u'|' + spalten.nnsoundex);
-        EXPECT_EQ(stand(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'Daten.listname'")),
-                  index_vorher);
+        EXPECT_EQ(listnamenindex(), index_vorher);
         EXPECT_EQ(stand(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         std::vector<qint64> geordnet;
         db::Statement q(*kd,
@@ -182,6 +197,114 @@
             if (q.text(1).startsWith(QString::fromUtf8(f.klein), Qt::CaseInsensitive))
                 geordnet.push_back(q.integer(0));
         EXPECT_EQ(geordnet, rueckwaerts);
+    }
+}
+
+// A rebuild broken off after the index was dropped: the rollback brings back names and index.
+TEST_F(Werte, RebuildBrokenOffLeavesNamesAndIndexAsTheyWere)
+{
+    tausend_personen();
+    const QString index_vorher = listnamenindex();
+    ASSERT_FALSE(index_vorher.isEmpty());
+    const QString listnamen = QStringLiteral("SELECT group_concat(Counter || '=' || coalesce(listname, '-'), '|') FROM "
+                                             "(SELECT Counter, listname FROM Daten ORDER BY Counter)");
+    const QString namen_vorher = stand(listnamen);
+    std::vector<qint64> zeilen;
+    {
+        db::Statement q(*kd, "SELECT rowid FROM Daten ORDER BY rowid");
+        while (q.step())
+            zeilen.push_back(q.integer(0));
+    }
+    kd->begin();
+    {
+        Namensschreiber s(*kd, qint64(zeilen.size()));
+        for (const qint64 zeile : zeilen)
+            s.schreiben(zeile, {QStringLiteral("Neu %1, Lena").arg(zeile), QStringLiteral("Lena "), QStringLiteral("Neu "),
+                                QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("L500"), QStringLiteral("N000")});
+        EXPECT_TRUE(listnamenindex().isEmpty());
+        EXPECT_NE(stand(listnamen), namen_vorher);
+    }
+    kd->rollback();
+    EXPECT_EQ(listnamenindex(), index_vorher);
+    EXPECT_EQ(stand(listnamen), namen_vorher);
+    EXPECT_EQ(stand(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// The walks the recomputations read through: every person once, with what the look-up of that one
+// person gives.
+TEST_F(Werte, WalksOverEveryPersonAgreeWithTheLookUpsOfOne)
+{
+    tausend_personen();
+    kd->execute(QStringLiteral("UPDATE Daten SET plausgeburt = 1890 WHERE Counter = 903"));
+    const qint64 alle = kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
+    EXPECT_EQ(anzahl(*kd), alle);
+
+    using Elternpaar = std::pair<qint64, qint64>;
+    std::vector<Geburtsangaben> angaben;
+    alle_geburtsangaben(*kd, [&](const Geburtsangaben& g) { angaben.push_back(g); });
+    EXPECT_EQ(qint64(angaben.size()), alle);
+    std::map<qint64, Elternpaar> erwartet;
+    std::vector<qint64> familie;
+    for (const Geburtsangaben& g : angaben) {
+        SCOPED_TRACE(g.nummer);
+        EXPECT_EQ(geburtsangaben(*kd, g.nummer), std::optional(g));
+        erwartet[g.nummer] = Elternpaar(g.vater, g.mutter);
+        if (g.nummer >= 901 && g.nummer <= 905)
+            familie.push_back(g.nummer);
+        if (g.nummer == 903)
+            EXPECT_EQ(g.plausgeburt, 1890);
+    }
+    EXPECT_EQ(familie, (std::vector<qint64>{901, 902, 903, 904, 905}));  // stored order
+
+    qint64 besuche = 0;
+    std::map<qint64, Elternpaar> elternpaare;
+    alle_eltern(*kd, [&](qint64 person, qint64 vater, qint64 mutter) {
+        ++besuche;
+        elternpaare[person] = Elternpaar(vater, mutter);
+    });
+    EXPECT_EQ(besuche, alle);
+    EXPECT_EQ(elternpaare, erwartet);
+    EXPECT_EQ(elternpaare[903], Elternpaar(901, 902));
+    EXPECT_EQ(elternpaare[905], Elternpaar(903, 0));
+    EXPECT_EQ(elternpaare[2000], Elternpaar(0, 0));  // columns not set
+
+    std::map<qint64, std::pair<qint64, Lebensdaten>> daten;
+    alle_lebensdaten(*kd, [&](qint64 person, qint64 zeile, const Lebensdaten& l) { daten[person] = std::pair(zeile, l); });
+    EXPECT_EQ(qint64(daten.size()), alle);
+    for (const auto& [person, satz] : daten) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(satz.first, kd->scalar(QStringLiteral("SELECT rowid FROM Daten WHERE Counter = %1").arg(person)).toInt());
+        EXPECT_EQ(lebensdaten(*kd, person), std::optional(satz.second));
+    }
+}
+
+// Every name word and every name link, the one to no word too; put together they give the name
+// words of one person.
+TEST_F(Werte, WalkOverNameWordsGivesTheNameWordsOfOne)
+{
+    using Verweis = std::tuple<qint64, QString, qint64>;  // word, kind letters, position
+    std::map<qint64, QString> worte;
+    std::map<qint64, std::vector<Verweis>> verweise;
+    alle_namenwoerter(
+        *kd, [&](qint64 name, const QString& wort) { worte[name] = wort; },
+        [&](qint64 person, qint64 name, const QString& art, qint64 stellung) {
+            verweise[person].emplace_back(name, art, stellung);
+        });
+    EXPECT_EQ(qint64(worte.size()), kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Namen")).toInt());
+    EXPECT_FALSE(worte.contains(9999));
+    EXPECT_EQ(verweise[903], (std::vector<Verweis>{{9902, QStringLiteral("N "), 2},
+                                                   {9901, QStringLiteral("VR "), 1},
+                                                   {9999, QStringLiteral("V "), 1}}));
+    for (const qint64 person : {903, 904}) {
+        SCOPED_TRACE(person);
+        std::vector<Verweis>& v = verweise[person];
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Verweis& x, const Verweis& y) { return std::get<2>(x) < std::get<2>(y); });
+        std::vector<Namenwort> zusammen;
+        for (const auto& [name, art, stellung] : v)
+            if (const auto wort = worte.find(name); wort != worte.end())
+                zusammen.push_back({wort->second, art, stellung});
+        EXPECT_EQ(zusammen, namenwoerter(*kd, person));
     }
 }
 
